When a cinematic is fast-forwarded, the flashes and vibrations in the keys it rushes through still go off, so a player who skips a scene gets a flash and a buzz for moments never shown. Fast-forwarding should leave them out; at normal speed they should stay as they are.

execCinematicKey treats a flash and a vibration the same way at any speed. The FLASH case sets s_flashTime to FLASH_MS and stores its operand in s_flashValue, and the VIBRATE case passes its operand to cGame::vibrateIfEnabled. Neither looks at CinematicFlag::FAST_FORWARD. Both effects mark a moment the player is watching, and under fast-forward that moment is not watched. The flash is worse than merely wasted: FLASH_MS is 300 ms, so a flash started during the skip can still be running over whatever comes next.

I put the test inside the two cases instead of skipping commands wholesale under fast-forward. Other commands change things the game still needs after a skip, such as the hold entity set just above, so they have to run. A flash and a vibration leave no such state behind. I read s_cinematicFlags in each case and do not take a copy at the top of the function, because SET_CINEMATIC_FLAG and CLEAR_CINEMATIC_FLAG can change the bit between two commands of one key. The comment above the function says that EXECUTE carries out the key's commands, so it has to mention this exception.

Take a FLASH with operand 5 while s_flashTime is 0. Today it gives s_flashTime 300 and s_flashValue 5 at either speed. With the test in place, normal speed gives the same values, while under fast-forward s_flashTime stays 0 and s_flashValue keeps its old value. A VIBRATE with operand bytes 2C 01 00 00 calls vibrateIfEnabled(300) today; under fast-forward the call is not made.

A flash that began before the skip is not cut off, because the FLASH case then leaves s_flashTime alone. The break leaves only the switch, so later commands of the same key still run. A test should pin down both effects at normal speed, their absence under fast-forward, a command after a skipped flash that still takes effect, and a key that sets the FAST_FORWARD bit just before its own flash.

@@ -428,9 +428,10 @@
     return true;
 }
 
-// Runs the key at s_trackPos in one of two modes. EXECUTE carries out its commands and moves past
-// it. LOOK_AHEAD only reads the key to come, starts its camera and position moves with the time
-// left as their duration, and leaves the position alone so that the key can be executed later.
+// Runs the key at s_trackPos in one of two modes. EXECUTE carries out its commands, leaving out
+// flashes and vibrations under fast-forward, and moves past it. LOOK_AHEAD only reads the key to
+// come, starts its camera and position moves with the time left as their duration, and leaves the
+// position alone so that the key can be executed later.
 void Cinematics::execCinematicKey(int32_t t, int32_t mode) {
     ByteArray* data = s_cinematicData;
     int32_t p = shortAt(s_trackPos, t);
@@ -523,11 +524,18 @@
                 }
                 break;
             }
+            // A flash and a vibration only mark a moment the player is watching, and nothing later
+            // depends on them, so fast-forward leaves them out. The flag is read for each command,
+            // because an earlier command of the same key may have changed it.
             case CinematicCmd::FLASH:
-                s_flashTime = FLASH_MS;
-                s_flashValue = s8At(data, at);
-                break;
-            case CinematicCmd::VIBRATE: cGame::vibrateIfEnabled(s32At(data, at)); break;
+                if ((s_cinematicFlags & CinematicFlag::FAST_FORWARD) == 0) {
+                    s_flashTime = FLASH_MS;
+                    s_flashValue = s8At(data, at);
+                }
+                break;
+            case CinematicCmd::VIBRATE:
+                if ((s_cinematicFlags & CinematicFlag::FAST_FORWARD) == 0) cGame::vibrateIfEnabled(s32At(data, at));
+                break;
             default:
                 if (e != nullptr) {
                     switch (code) {
